In the score export, a module name, candidate field or score that contains a comma splits into two cells. Every value after it then sits under the wrong heading. Double quotes and line breaks in these values can damage the table too. Such a value should reach the spreadsheet as one cell with its text intact, and rows of ordinary values should come out exactly as they do today.

ScoreTable builds its CSV text by joining raw strings with commas. Module names, the candidate's fields and the score items all go into the table without any quoting. Nothing distinguishes a comma inside a value from the comma that separates two cells. A line break inside a value likewise ends the row early, and a value that begins with a double quote can make a CSV reader treat the following text as quoted. Names, schools and classes are free text, probably typed or imported by people, so a comma in one of them is quite possible.

Take a candidate whose className is "Class 2, evening". The present code writes ...,Class 2, evening,\t1001,..., so the row has one cell too many. The student number lands under the state heading, and the state word lands under the first module. With the new code the cell is written as "Class 2, evening" inside double quotes, and the student number stays under its own heading. A name stored as Li "Max" Wei is written raw today. It becomes "Li ""Max"" Wei", which a CSV reader turns back into the stored text.

I want the usual CSV convention: a cell that contains a comma, a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with a space or another character would be shorter, but it would change the candidate's data without telling anyone. Quoting every cell would also be valid CSV, but it would change every line of a file that is fine today. So a small helper, CsvCell, returns a value untouched when it contains none of those four characters. ScoreTable then applies it cell by cell.

Two details need care. The exam code and the student number carry a leading tab, which keeps them as text in a spreadsheet. The tab is part of the cell, so it has to be added before the quoting decision and end up inside the quotes. Score items lose everything up to their first dash, and that has to happen before quoting, otherwise the opening quote would be cut off with the prefix. The items need the same treatment as the other fields, because DecodeScore never fails and a damaged record can decode to arbitrary characters, commas included. The state word is the exception: StateName returns one of a few fixed words, none of which contains a special character, so it can be written directly.

A test should pin down a module name and a candidate field with a comma, a field with double quotes, and an exam code with a comma, where the tab must follow the opening quote. It should also check that a row of plain values is the same text as before. A score item such as "1-8,5" is worth a case too: it gives the two cells 8 and 5 today, and should give the single cell "8,5" in quotes. Rows with fewer or more score items than there are modules keep their differing lengths, since that is a separate matter from how a single cell is written.

@@ -9,6 +9,24 @@
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
 
+namespace {
+
+// One cell of the CSV text. A cell that holds a comma, a double quote or a line break is enclosed
+// in double quotes, with every double quote inside it doubled, so that it stays one cell; any
+// other is returned as it is. Example: `2, evening` becomes `"2, evening"`.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char ch : text) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  cell += '"';
+  return cell;
+}
+
+}  // namespace
+
 // Builds the whole export as CSV text: a heading row with the fixed columns and then one column
 // per module name, followed by one row per candidate. The module columns are matched to module
 // names only by position, so a candidate whose decoded score holds fewer or more items than there
@@ -16,13 +34,15 @@
 std::string ScoreTable(const std::vector<std::string>& moduleNames,
                        const std::vector<CandidateRecord>& candidates) {
   std::string table = "准考证号,姓名,性别,学院,班级,学号,状态";
-  for (const std::string& name : moduleNames) table += "," + name;
+  for (const std::string& name : moduleNames) table += "," + CsvCell(name);
   table += "\n";
   for (const CandidateRecord& c : candidates) {
     // The exam code and student number cells each begin with a tab, which is written into the file
-    // as part of the cell; the state column holds the word StateName gives for the stored number.
-    table += "\t" + c.examCode + "," + c.name + "," + c.sex + "," + c.school + "," + c.className +
-             ",\t" + c.no + "," + StateName(c.state);
+    // as part of the cell (inside the quotes of a quoted one); the state column holds the word
+    // StateName gives for the stored number, which never needs quotes.
+    table += CsvCell("\t" + c.examCode) + "," + CsvCell(c.name) + "," + CsvCell(c.sex) + "," +
+             CsvCell(c.school) + "," + CsvCell(c.className) + "," + CsvCell("\t" + c.no) + "," +
+             StateName(c.state);
     std::vector<std::string> items;
     // The stored score is decoded with the exam code, split at "|", and each item keeps only what
     // follows its first dash. Example: decoded "1-85|2-90" gives the items "1-85" and "2-90",
@@ -30,7 +50,7 @@
     SplitString(DecodeScore(c.score, c.examCode), "|", items);
     for (const std::string& item : items) {
       const size_t dash = item.find('-');
-      table += "," + (dash == std::string::npos ? item : item.substr(dash + 1));
+      table += "," + CsvCell(dash == std::string::npos ? item : item.substr(dash + 1));
     }
     table += "\n";
   }
